The scripts this module builds for a page carry no name, so developer tools and stack traces show them as anonymous code. Someone chasing an error cannot tell the page bridge from the request tracker, or a page information reading from any other operation. The page bridge, the request tracker, the operation scripts and the page information scripts should each show up under a recognisable name. The lean form of an operation script should be distinguishable from the full one, since its line numbers differ. What the scripts do and answer must stay the same; only their text gains the names.

The functions here hand out plain JavaScript text, and nothing in that text says what it is. `pageBridgeScript()` and `pageNetTrackerScript()` return the resource after `withSignInHostsSkipped`, and `operationScript` returns the bridge with declarations and a body wrapped in a function. When such a text is evaluated without a name, a stack frame from it gives only a line and a column. That is little help when several of these scripts run in the same document.

The lean form makes this worse. `leanOperationScript` replaces `operationHead()`, which holds the whole bridge, with a two-line check. The same statement of a body therefore sits at one line number in the full script and at a much smaller one in the lean script. The browser automation session uses both forms: it has a lean script made from the whole one and compares the answer with `bridgeMissingAnswer()`. A bare line number does not say which of the two texts it refers to.

JavaScript engines already have a convention for this, the `//# sourceURL=` comment. It fits because the functions here own the text and nothing else has to take part. The alternative is to pass a script name next to the text through every evaluation call, which would alter the native interface and its callers for a purely diagnostic gain. A comment also has no effect on execution, so the answers of the scripts do not change.

The nesting needs care. An operation script contains the complete bridge, so once the bridge is named, its comment is also inside every operation script. V8 keeps the last such comment it scans in a script, so the operation's name has to come after the bridge. I put it directly behind the bridge and before the declarations, and the later comment then holds for the whole text. When the bridge is injected alone, its own name is the last one and applies.

I prefer the position after the bridge to one at the very end of the operation script. The header promises that an operation script is one expression, and a caller may embed it in a larger one. A comment after the closing `})()` could swallow whatever such a caller appends on the same line. Inside the function, and closed by a line break, it cannot do that. For the bridge and the tracker the comment does stand at the end, so `withSourceName` puts a line break before it and another after it. The first also covers a resource that does not end with a newline.

The lean form can get its own name almost for free if `operationHead()` ends with the prefix of the comment, `//# sourceURL=kiv_webview/`, and the script continues with the rest of the name. `leanOperationScript` still tests `startsWith(operationHead())` and still takes everything behind it, but that remainder now begins with the name. The check then ends with the same prefix followed by `lean/`, so the two parts join into one complete comment. No parsing of the name is needed, and a name chosen for the full script carries over by itself.

Take `operationScript({}, "return 1;")`. Today the result is `(function(){`, the bridge, an empty line for the missing declarations, `return 1;` and `})()`. With the names, the line `//# sourceURL=kiv_webview/operation.js` stands between the bridge and that empty line, and the rest is the same. The lean form today has `return 1;` on its fourth line, after the function head, the check and the empty line. It moves to the fifth line, because the third becomes `//# sourceURL=kiv_webview/lean/operation.js`.

The page information scripts deserve names of their own, because they are fixed operations and not something a caller assembles. `pageInformationScript()` becomes `page_information.js`. `pageInformationScriptWith` puts the member into the name, so a call with the name `links` shows up as `page_information_links.js`. The header requires that argument to be a plain identifier, so it contains no whitespace or line break that could cut the comment short. This needs an internal builder that takes a name, which I call `namedOperationScript`. The public `operationScript` keeps its signature and delegates to it with the general name `operation.js`.

All scripts built through the public `operationScript` share that one name. Distinct names would need another parameter in the header and a choice at each caller, which goes beyond what is wanted here. A body that wants something more specific can still contain its own comment, because it comes later than the one from the builder and therefore wins.

The cost is small. The existing comment puts the bridge at 40 kB, and the two name comments together add 81 characters to a full general operation script. The lean script grows by 44 characters. The single allocation remains worthwhile, so the `reserve` call has to count the name and its line break as well, or the last appends could force the copy that the comment there warns about.

Line numbers inside operation scripts move down slightly: by one in the lean form and by three in the full form, since the bridge's own comment contributes too. Code that subtracts a fixed offset from a reported line would notice this. Probably none does, but it is worth a quick search. The request tracker runs in the page's own world, so a page that reads the stack of its own errors can now see the tracker's name there. The tracker's code is otherwise untouched.

A test can pin most of this on the text alone. The last `sourceURL` comment of `operationScript({}, "return 1;")` should name `kiv_webview/operation.js`, and that of its lean form `kiv_webview/lean/operation.js`. The lean form of `pageInformationScript()` should end in `lean/page_information.js` in the same way, and a text that is not an operation script should still yield no lean form. A browser test should also throw from a body and look for the operation's name in the stack, because the rule that the last comment wins belongs to the engine.

@@ -15,6 +15,19 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) qFatal("kiv_webview: resource %s is missing", path);
     return QString::fromUtf8(file.readAll());
+}
+
+// How the comment that names a script begins. The developer tools and stack traces show that name
+// where the script would be anonymous otherwise. The engine takes the last such comment of a text,
+// so a script that carries a named one inside can still have a name of its own after it.
+const QString& sourceNamePrefix() {
+    static const QString prefix = QStringLiteral("//# sourceURL=kiv_webview/");
+    return prefix;
+}
+
+// The line break at the end closes the comment: whatever is put after the script stays code.
+QString withSourceName(const QString& script, const QString& name) {
+    return script + u'\n' + sourceNamePrefix() + name + u'\n';
 }
 
 // Sign-in pages of these services stay blank when their requests are watched: neither the bridge
@@ -37,30 +50,42 @@
 }  // namespace
 
 const QString& pageBridgeScript() {
-    static const QString text = withSignInHostsSkipped(readResource(":/kiv_webview/bridge/page_bridge.js"));
+    static const QString text =
+        withSourceName(withSignInHostsSkipped(readResource(":/kiv_webview/bridge/page_bridge.js")),
+                       QStringLiteral("page_bridge.js"));
     return text;
 }
 
 const QString& pageNetTrackerScript() {
     static const QString text =
-        withSignInHostsSkipped(readResource(":/kiv_webview/bridge/page_net_tracker.js"));
+        withSourceName(withSignInHostsSkipped(readResource(":/kiv_webview/bridge/page_net_tracker.js")),
+                       QStringLiteral("page_net_tracker.js"));
     return text;
 }
 
 namespace {
+// Ends inside the comment that names the script: the name itself is the first thing to follow.
+// It comes after the bridge, whose own name would hold for the whole operation otherwise.
 const QString& operationHead() {
-    static const QString head = QStringLiteral("(function(){\n") + pageBridgeScript() + QStringLiteral("\n");
+    static const QString head = QStringLiteral("(function(){\n") + pageBridgeScript() +
+                                QStringLiteral("\n") + sourceNamePrefix();
     return head;
+}
+
+QString namedOperationScript(const QString& name, const QString& declarations, const QString& body) {
+    // One allocation of the whole: each step of a chain of `+` copied the 40 kB bridge again.
+    static const QString tail = QStringLiteral("\n})()");
+    QString script;
+    script.reserve(operationHead().size() + name.size() + 1 + declarations.size() + 1 + body.size() +
+                   tail.size());
+    script.append(operationHead()).append(name).append(u'\n');
+    script.append(declarations).append(u'\n').append(body).append(tail);
+    return script;
 }
 }  // namespace
 
 QString operationScript(const QString& declarations, const QString& body) {
-    // One allocation of the whole: each step of a chain of `+` copied the 40 kB bridge again.
-    static const QString tail = QStringLiteral("\n})()");
-    QString script;
-    script.reserve(operationHead().size() + declarations.size() + 1 + body.size() + tail.size());
-    script.append(operationHead()).append(declarations).append(u'\n').append(body).append(tail);
-    return script;
+    return namedOperationScript(QStringLiteral("operation.js"), declarations, body);
 }
 
 const QString& bridgeMissingAnswer() {
@@ -81,8 +106,11 @@
 }
 
 std::optional<QString> leanOperationScript(const QString& script) {
+    // Without the bridge the same statement has another line number, so the name tells the two
+    // forms apart. As in the head, the rest of the script goes on with the name itself.
     static const QString check = QStringLiteral("(function(){\nif (!(") + bridgePresentCheck() +
-                                 QStringLiteral(")) return '") + bridgeMissingAnswer() + QStringLiteral("';\n");
+                                 QStringLiteral(")) return '") + bridgeMissingAnswer() +
+                                 QStringLiteral("';\n") + sourceNamePrefix() + QStringLiteral("lean/");
     if (!script.startsWith(operationHead())) return std::nullopt;
     return check + script.mid(operationHead().size());
 }
@@ -99,14 +127,19 @@
 }  // namespace
 
 const QString& pageInformationScript() {
-    static const QString text = operationScript({}, QStringLiteral("return ") + pageInformationExpression() + u';');
+    static const QString text =
+        namedOperationScript(QStringLiteral("page_information.js"), {},
+                             QStringLiteral("return ") + pageInformationExpression() + u';');
     return text;
 }
 
 QString pageInformationScriptWith(const QString& name, const QString& expression) {
-    return operationScript({}, QStringLiteral("var read = JSON.parse(") + pageInformationExpression() +
-                                   QStringLiteral(");\nread.") + name + QStringLiteral(" = (") +
-                                   expression + QStringLiteral(");\nreturn JSON.stringify(read);"));
+    // `name` is a plain identifier, so it fits into the script's name as it is.
+    return namedOperationScript(
+        QStringLiteral("page_information_") + name + QStringLiteral(".js"), {},
+        QStringLiteral("var read = JSON.parse(") + pageInformationExpression() +
+            QStringLiteral(");\nread.") + name + QStringLiteral(" = (") + expression +
+            QStringLiteral(");\nreturn JSON.stringify(read);"));
 }
 
 }  // namespace tovik::kiv_webview
